When the buffer for a parameter group's values cannot be allocated, while recording or merging an undo step, the group is stored as having zero elements. Undo or redo then wipes its real values. Playing back a side that could not be stored should leave that group alone.

`takeValues` returns 0 in two different situations. One is a group that really has no elements, where 0 is the correct state to restore. The other is a group that has elements, but whose product `n` is above `INT32_MAX` or whose `setCapacity` call fails. The caller cannot tell them apart. In this program undo gives each touched group exactly its before elements, and redo its after elements, so a recorded 0 empties the group. The out-of-memory branch of the merge has the same flaw, because it sets `a.afterCount` to 0.

Take a group with 100 elements of size 2, so `n` is 200, and suppose the allocation fails while the before-state is taken. At present the count becomes 0, and undo sends a change of 0 elements that clears all 100. With the new code the count becomes -1, `apply` skips the group, and its current values survive. A group with 0 elements still returns 0 before any allocation is tried, so undoing the creation of a group still empties it.

I considered dropping the snapshot when a side cannot be taken, but a failure on the after side would then also throw away good before-values and make undo useless for that group. A negative count on the failed side keeps the other side playable. It also needs no new field, and the count is already what `apply` selects for the requested side. I use a named constant, so that the three places that depend on the value agree.

The merge has to set the same marker. Otherwise a step that was recorded correctly could still wipe the group on redo after a failed merge. Skipping in `apply` happens before the `CAudioParamChange` is built, so the target receives nothing for that group, while the other snapshots still play back. A test should make the allocation fail on each side in turn, check that playback of that side sends no change for the group, and check that a truly empty group still produces a change with count 0.

@@ -3,8 +3,8 @@
  * changes. A before-record creates the snapshot of a group and an after-record only fills an
  * existing one, so the before-record has to come first. Both sides of a snapshot share one item
  * table, in which text and raw values are identifiers; after-values therefore give up their items
- * before they are replaced. Playback turns every snapshot into a change of its whole group, lets
- * the target collect these in a list and then has them queued together.
+ * before they are replaced. Playback turns every snapshot whose side was stored into a change of its
+ * whole group, lets the target collect these in a list and then has them queued together.
  */
 #include "CAudioParamUndoStep.h"
 
@@ -66,24 +66,30 @@
     return true;
 }
 
+// The element count of a snapshot side whose values could not be stored. A count of 0 would instead
+// mean that the group was empty.
+constexpr int32_t kValuesNotTaken = -1;
+
 // Replaces values with the group's values (text and raw: copies of their items in items, under new
 // identifiers). Leaves none when empty is set, the storage has no layout or lacks the group, or the group has
-// no elements. Returns the element count taken.
+// no elements. Returns the element count taken, or kValuesNotTaken when the buffer cannot hold the values.
 int32_t takeValues(CBuffer<double>& values, CAudioParamData& items, const CAudioParamStorage& storage,
                    int32_t group, bool empty) noexcept
 {
-    // Emptied first, so that an early return leaves no values beside the count 0. The old
+    // Emptied first, so that an early return leaves no old values behind. The old
     // identifiers are lost here, so a caller that replaces item values must remove their items
     // beforehand.
     values.setCapacity(0);
     if (empty || !storage.hasLayout() || group < 0 || group >= storage.groupCount())
         return 0;
     const int32_t elements = storage.elementCount(group);
+    if (elements <= 0)
+        return 0;
     const int64_t n = int64_t(elements) * storage.layout().elementSize;
-    // The buffer takes a 32-bit capacity, so a larger product is refused rather than cut. No
-    // memory also returns 0, so the count never exceeds what the buffer holds.
-    if (elements <= 0 || n > INT32_MAX || !values.setCapacity(int32_t(n)))
-        return 0;
+    // The buffer takes a 32-bit capacity, so a larger product is refused rather than cut. Neither
+    // this nor a lack of memory may pass for an empty group, or playback would wipe the group.
+    if (n > INT32_MAX || !values.setCapacity(int32_t(n)))
+        return kValuesNotTaken;
     const double* source = storage.groupValues(group);
     if (!storage.layout().holdsItems())
     {
@@ -305,7 +311,7 @@
             {
                 // Out of memory: the group keeps no after-values rather than a count its buffer lacks.
                 a.after.setCapacity(0);
-                a.afterCount = 0;
+                a.afterCount = kValuesNotTaken;
             }
         }
     }
@@ -321,6 +327,9 @@
         for (const CAudioParamUndoSnapshot* s : entry.value.snapshots)
         {
             const int32_t count = before ? s->beforeCount : s->afterCount;
+            // Nothing is known of this side, so the group keeps the values it has now.
+            if (count == kValuesNotTaken)
+                continue;
             const CBuffer<double>& values = before ? s->before : s->after;
             CAudioParamChange change;
             change.group = s->group;
